When the format check cannot name a file's picture format, or cannot read a size from its header, it returns an empty string or an invalid size and says nothing about why. An unknown signature, ISO media without a picture brand, an icon with an implausible image count, and a JPEG XL, PNG, GIF or BMP header that yields no size all look alike from outside. Please add diagnostics that give the reason, with the values that decided it. They should be silent by default and switchable at run time, and every returned format and size must stay the same.

The two public functions here answer with a value or with its absence. `of` ends in an empty `QString` when it recognises nothing, and `headerSize` ends in an invalid `QSize` when it has no size to give. The batch engine's source check and the viewer's image decoding both use `headerSize`, so they receive the same silent answer whatever the cause was. Someone who wonders why one file has no known size has to open it in a hex editor and follow the code by hand.

The JPEG XL path shows the problem best, because it has three separate ways to fail. The bit reader can run out of bytes inside the size header. The box walk can meet a size field below 8 and stop at the `break`. Or the next box can start beyond the bytes that were passed in, so that the loop condition ends the walk. All three end in `return QSize()`, yet they mean different things: only the first and the last suggest that a longer head might help.

The reason is known only where the decision is made, so I put the messages there. Logging in the callers would be the alternative, but they see nothing except the invalid size, and they would have to parse the header again to explain it. Returning a reason next to the value would change the public functions for something that only a person investigating a file needs. A Qt logging category fits better, since `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I declare the category with `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule enables them. This matters because an unknown format is not an error: a folder may well hold text files and videos beside pictures. A warning for each of them would be noise, and it could disturb tests or tools that watch the warning output. The comment at the category gives the `QT_LOGGING_RULES` value that turns it on.

For ISO media the useful facts are the brands and how much of the `ftyp` box was read. Take a box of 24 bytes with the major brand `isom` and the compatible brands `isom` and `mp42`. Today `heif` stays false and an empty string comes back. Afterwards the same empty string comes back, and the message reports 3 brands, lists them, and says that 24 of 24 box bytes were read. If the box is longer than `head`, the two byte counts differ, which reveals that a picture brand may lie in the unread part. The list is cut to 8 entries, because a damaged size field combined with a large buffer could otherwise produce an enormous line.

For the JPEG XL box walk I want the message to name the position of the next box, so `at` has to outlive the loop. Turning the `for` into a `while` with `at` declared before it does that without altering the condition. Suppose `head` has 64 bytes and a box at offset 32 declares a size of 8218. The walk moves to 8250 and stops, and the result is an invalid size both today and afterwards. The new message adds that the box header at 8250 is not within the 64 bytes given, which tells the reader how far a larger head would have to reach.

The `break` for a size field below 8 becomes a direct `return QSize()`. The result is identical, since nothing but that return follows the loop, and it prevents a second, misleading message about a missing box. The values 0 and 1 have a special meaning in this container, namely a box that runs to the end of the file and a 64-bit size, so the message prints the field as it stands.

The icon check needs a small rearrangement. It tests the image count first and the signature afterwards, so a file with an icon signature and a count of 0 or 300 falls through exactly like one with no signature. I test the signature first and then the count, with the same limits of 1 and 256 and the same minimum of 6 bytes, so `ico` and `cur` come back for the same inputs. One case deserves care: an uncompressed TGA can begin like a cursor, and `headerSize` probably asks for the format without a suffix. Such a file may therefore be reported as an icon with count 0, which is accurate about its bytes.

At the end of `headerSize` the message depends on the format. For BMP it prints the info header's length, for PNG the type of the first chunk, and for GIF the number of bytes given. Other recognised formats get one line saying that their size is not read here, which agrees with the declared contract. An empty format gets no line there, because `of` has already explained it. Reading the BMP length at offset 14 needs 18 bytes, and `of` should already demand that many before it answers `bmp`; the comment records this dependency.

The existing comparisons of `headerSize` results should pass untouched, as no return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a message for the box at 8250 and for an icon count of 300. It should also pin the counts 1 and 256 as accepted and 0 and 257 as rejected, since that condition is the one whose shape changes.

@@ -2,13 +2,19 @@
 
 #include "formats/ByteOrder.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <climits>
 
 namespace ContentFormat {
 
 namespace {
+
+// Says why a format or a size stays unknown. Silent by default, as that is no error:
+// QT_LOGGING_RULES="formats.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContent, "formats.content", QtInfoMsg)
 
 // An ISO media file's brands (major first, then the compatible ones that lie in
 // head) name HEIF pictures: AV1 ones are AVIF, the others HEIC. Empty for any
@@ -25,6 +31,11 @@
             return QStringLiteral("avif");
         for (const char *still : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
             heif = heif || brand == still;
+    }
+    if (!heif) {
+        // Only the first brands: a damaged box size can make the list very long.
+        qCDebug(lcContent) << "ISO media without a picture brand:" << brands.size() << "brands, first" << brands.mid(0, 8)
+                           << "from" << boxEnd << "of" << ByteOrder::bigEndian(head, 0) << "box bytes";
     }
     return heif ? QStringLiteral("heic") : QString();
 }
@@ -74,8 +85,11 @@
     const quint32 ratio = bits.read(3);
     static const double ratios[8] = {0, 1, 1.2, 4.0 / 3, 1.5, 16.0 / 9, 1.25, 2};
     const double width = ratio ? height * ratios[ratio] : small ? (bits.read(5) + 1) * 8 : bits.dimension();
-    if (!bits.ok)
+    if (!bits.ok) {
+        qCDebug(lcContent) << "JPEG XL size not read: the size header of the code stream at" << at
+                           << "goes beyond the" << head.size() << "bytes given";
         return QSize();
+    }
     return QSize(int(qMin(width, double(INT_MAX))), int(qMin<quint32>(height, INT_MAX)));
 }
 
@@ -84,17 +98,23 @@
 {
     if (head.startsWith("\xFF\x0A"))
         return jxlCodestreamSize(head, 0);
-    for (qint64 at = 0; at + 8 <= head.size();) {
+    qint64 at = 0;
+    while (at + 8 <= head.size()) {
         const quint32 size = ByteOrder::bigEndian(head, int(at));
         const QByteArray type = head.mid(int(at) + 4, 4);
         if (type == "jxlc")
             return jxlCodestreamSize(head, int(at) + 8);
         if (type == "jxlp")
             return jxlCodestreamSize(head, int(at) + 12);
-        if (size < 8)
-            break;
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not followed.
+        if (size < 8) {
+            qCDebug(lcContent) << "JPEG XL size not read: box" << type << "at" << at << "has the size field" << size;
+            return QSize();
+        }
         at += size;
     }
+    qCDebug(lcContent) << "JPEG XL size not read: no code stream box so far, and the box header at" << at
+                       << "is not within the" << head.size() << "bytes given";
     return QSize();
 }
 
@@ -129,12 +149,16 @@
     if (suffix == QLatin1String("tga") || suffix == QLatin1String("wbmp"))
         return suffix;
     // Icons: a weak signature, so the count of images must be sensible too.
-    if (head.size() >= 6 && ByteOrder::littleEndian(head, 4, 2) >= 1 && ByteOrder::littleEndian(head, 4, 2) <= 256) {
-        if (starts("\0\0\1\0", 4))
-            return QStringLiteral("ico");
-        if (starts("\0\0\2\0", 4))
-            return QStringLiteral("cur");
+    const bool icon = starts("\0\0\1\0", 4);
+    if (head.size() >= 6 && (icon || starts("\0\0\2\0", 4))) {
+        const quint32 count = ByteOrder::littleEndian(head, 4, 2);
+        if (count >= 1 && count <= 256)
+            return icon ? QStringLiteral("ico") : QStringLiteral("cur");
+        qCDebug(lcContent) << "icon or cursor signature with an implausible count of images:" << count;
+        return QString();
     }
+    qCDebug(lcContent) << "no picture signature:" << head.size() << "bytes given, first" << head.left(12)
+                       << "suffix" << suffix;
     return QString();
 }
 
@@ -153,6 +177,16 @@
     }
     if (format == QLatin1String("jxl"))
         return jxlSize(head);
+    // of() has told why a format is empty, and calls nothing a BMP below 18 bytes.
+    if (format == QLatin1String("bmp"))
+        qCDebug(lcContent) << "BMP size not read: info header of" << ByteOrder::littleEndian(head, 14, 4) << "bytes,"
+                           << head.size() << "bytes given";
+    else if (format == QLatin1String("png"))
+        qCDebug(lcContent) << "PNG size not read: first chunk" << head.mid(12, 4) << "," << head.size() << "bytes given";
+    else if (format == QLatin1String("gif"))
+        qCDebug(lcContent) << "GIF size not read:" << head.size() << "bytes given";
+    else if (!format.isEmpty())
+        qCDebug(lcContent) << "size is not read from headers of the format" << format;
     return QSize();
 }
 
